A scripted Send in the SMTP test server can block for good. When a script sends more than the socket buffers hold and the client stops reading, neither the step limit nor a stop ends the step, so the test hangs instead of failing.

A Send whose client takes nothing for the step limit should fail, and a stop should end a Send that is waiting. The failure text should give the bytes sent, the total, and any input from the client not yet matched. A client that reads slowly but steadily must still pass, and waits for input must behave as they do today.

The comment at the top of the file promises that Stop_ makes each wait give up within SliceMs. That holds for the waits that go through WaitReadable, because it polls in slices and tests Stop_ before each one. SendAll does not go through it. It calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call is itself a wait whenever the kernel has no room for more bytes.

Nothing can interrupt that wait from inside the test. The loop in SendAll reads neither Stop_ nor StepLimit_, and even if it did, the thread would be inside the kernel when the flag changed. The call returns only when the client reads, the connection breaks or a signal arrives, and a signal leads straight back into ::send through the EINTR branch. A test whose client has stalled offers none of these by itself.

The consequence is worse than a slow failure. An overdue Finish sets Stop_ and then probably joins the worker, and the destructor has to do the same, so the test thread ends up waiting for a worker that is waiting for the client. If the client belongs to the same test, nobody is left to release it. The test binary hangs without saying which step was running.

Take a StepLimit of 200 ms and a first step that sends 16,000,000 bytes to a client that connects and never reads. Today the first ::send fills the buffers and sleeps, and the 200 ms have no effect. With the new code the worker sends what fits, waits 200 ms without progress, and fails with "step 1 (send): the client took nothing for 200 ms", followed by the count sent out of 16000000. The exact count depends on the kernel's buffer sizes, so I would not fix it in a test.

The ordinary case should not notice any of this. Send("220 srv.test\r\n") is 14 bytes, which fit in an empty buffer, so the first call accepts them all and the loop ends without polling. The present code does the same with one blocking call. The client receives the same byte stream, and the only difference for a long text is that the worker may need several calls to hand it over.

I make each send non-blocking with MSG_DONTWAIT and do the waiting in poll. Setting O_NONBLOCK on the connection would also work, but it would change the mode of every recv on the same descriptor, and the read paths have no need for that. SO_SNDTIMEO is another candidate. It would bound the call, but a stop would then be noticed only when the timeout ran out, not within SliceMs.

The polling loop already exists in WaitReadable, tied to POLLIN. I move it into a file-local function, WaitReady, which takes the events, the stop flag and the deadline, and WaitReadable becomes a call to it with POLLIN. Its signature and results stay the same, so a wait for input still ends on the deadline, on a stop, on readiness or on a poll error. A copy of the loop for POLLOUT would be shorter to write, but the slice and stop rules would then live in two places.

The remaining question is what the limit measures for a Send. One deadline for the whole step would be the simplest, but it would turn a slow client into a failure, and a large reply read in small portions passes today however long it takes. So the deadline starts again whenever ::send accepts bytes, and it expires only when a full StepLimit_ passes without progress. The notification tests set a 200 ms limit, and for them this choice is the gentle one.

Restarting has to depend on accepted bytes and not on poll reporting the socket writable. If poll reports room and ::send still returns EAGAIN, the old deadline stays in force, so such a loop cannot run forever. The same rule covers a poll call that fails with something other than EINTR. WaitReady then returns true, ::send gets a chance to report the real error, and the deadline still ends the loop if it reports EAGAIN again.

A client that reads a trickle could keep renewing the deadline for a long time. Stop_ covers that, because WaitReady checks it before every slice, so an overdue Finish gets its worker back even while bytes are still moving. I give this case its own wording, "stopped while waiting for the client to read", since claiming that StepLimit_ had run out would be false. A Send that begins after a stop still hands over whatever fits at once, as it does now, and gives up only when it would have to wait.

The failure text should help to find the fault in the client. The two counts show how far the reply got. Beyond that, a client that is silent and a client stuck in its own write look the same from the sending side, yet they are different bugs. So when the step gives up, it takes whatever has already arrived with one non-blocking read of at most 4096 bytes and shows it together with anything left in Unread_. Those bytes also pass through Note, so Received includes them.

I considered reading input all the time while sending, which would free a client that writes a large batch before it reads any reply. That would make the server more forgiving than the script asks, and it would hide exactly the deadlock a test may want to catch. One read after the step has already failed cannot rescue anyone, because SendAll returns false right after it.

Errors from a broken connection keep their text. EPIPE and ECONNRESET still reach the branch that reports std::strerror(errno), and WaitReady runs only on the EAGAIN path, so it cannot overwrite errno before that message is built. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value, and testing both can set off a compiler warning. The helper uses std::min and takes a std::atomic<bool>, so the file now includes <algorithm> and <atomic> itself.

Tests should cover four things. A client that never reads a very large Send must make Finish return the "took nothing for" text within a short StepLimit. With a long StepLimit and a short Finish limit, the same client must produce the "stopped while waiting" text instead of a hang. A client that pauses between reads for less than the limit, but takes longer than the limit overall, must pass with an empty result. Finally, a client that writes a command and then stalls should find that command both in the failure text and in Received.

@@ -3,12 +3,15 @@
  * Pause and closing steps, calls Start to run them on a worker thread, and calls Finish to wait
  * and get the first failure as text. The worker accepts one connection, runs the steps in order,
  * records every received byte for Received, and sets Done_ when it ends. Stop_, set by the
- * destructor or by an overdue Finish, makes each wait give up within SliceMs. Failure_ and
- * Received_ are shared under Lock_.
+ * destructor or by an overdue Finish, makes each wait give up within SliceMs, also the wait of a
+ * Send whose bytes the client leaves unread. StepLimit_ bounds that wait too, but starts again
+ * whenever more bytes go out. Failure_ and Received_ are shared under Lock_.
  */
 #include "support/smtp_script_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,6 +28,32 @@
 
 // The worker looks at its stop flag at least this often while it waits.
 constexpr int SliceMs = 20;
+
+// Waits until fd is ready for events: POLLIN to read, POLLOUT to send. It polls in slices of at
+// most SliceMs so that stop is seen promptly. It returns true when poll reports the socket or
+// fails with an error other than EINTR, and false on the deadline or a stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, SliceMs)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return true; // let the read or the send report the error
+    }
+    return false;
+}
+
+// Takes what has already arrived on fd, at most one buffer, without waiting for more.
+std::string ReadPending(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 // Step labels count from 1: index 0 with "send" gives "step 1 (send): ".
 std::string Describe(size_t index, const char* what) {
@@ -93,6 +122,8 @@
     return *this;
 }
 
+// For a Send the limit is the longest time the client may take no bytes, not the time for the
+// whole step.
 SmtpScriptServer& SmtpScriptServer::StepLimit(Millis limit) {
     StepLimit_ = limit;
     return *this;
@@ -166,22 +197,9 @@
     Received_.append(data, size);
 }
 
-// Polls in slices of at most SliceMs so that Stop_ is seen promptly. It returns true when the
-// socket is readable or when poll fails with an error other than EINTR, and false on the deadline
-// or a stop.
+// True means that a read will not block; false means that the deadline passed or Stop_ was set.
 bool SmtpScriptServer::WaitReadable(int fd, Clock::time_point deadline) {
-    while (!Stop_) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, SliceMs)));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return true; // let the read report the error
-    }
-    return false;
+    return WaitReady(fd, POLLIN, Stop_, deadline);
 }
 
 void SmtpScriptServer::Run() {
@@ -259,17 +277,37 @@
 
 bool SmtpScriptServer::SendAll(int fd, size_t index, const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + StepLimit_;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
-        // for the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // for the test process. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the waiting
+        // is done in WaitReady, where the deadline and Stop_ can end it.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd, POLLOUT, Stop_, deadline))
+                continue;
+            // Input that is already here tells a client stuck in its own write from a silent one.
+            std::string pending = ReadPending(fd);
+            Note(pending.data(), pending.size());
+            Unread_ += pending;
+            std::string why = Stop_ ? std::string("stopped while waiting for the client to read")
+                                    : "the client took nothing for " +
+                                          std::to_string(StepLimit_.count()) + " ms";
+            Fail(Describe(index, "send") + why + ".\n  sent: " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes\n  received and not yet matched: \"" +
+                 Escape(Unread_) + "\"");
+            return false;
+        }
         if (n <= 0) {
             Fail(Describe(index, "send") + std::strerror(errno));
             return false;
         }
         done += static_cast<size_t>(n);
+        // Progress starts the limit again: a slow reader passes, a stalled one does not.
+        deadline = Clock::now() + StepLimit_;
     }
     return true;
 }
